When a thread priority case fails, the output says too little to find the cause. The parameter prints as raw bytes. A child that gives up shows only a bare exit code. A RealtimeKit request that the test's daemon turns down leaves no trace of whether the case or the kernel refused it. These results depend on the machine's capabilities and limits, so the text should suffice without a debugger. Failures, and the skip for limits that cannot be raised, should say which step failed and why, what was requested and answered, and what the kernel reports. Keep every existing check.

These tests depend on the environment: capabilities, resource limits and the kernel's own refusals decide what a thread gets. A failure is therefore likely to appear on one machine and not on another, and its text may be all anyone has to work with. At present that text is thin, because most of the information is dropped where it arises.

The child is the first place where it is lost. `RunChild` tests both `setrlimit` calls in one condition and exits with `kCannotSetLimits`, so neither the limit that was refused nor `errno` survives. A failed `DropCapSysNice` exits with a bare 2, and a failed write of the result exits with a bare 3. The parent then reports only that `WEXITSTATUS(status)` is not 0, and the reader has to look up the number in the source.

The daemon's side loses information too. `Serve` returns a `bool`, and false can mean four things for a real-time request: the case says no, `prlimit` failed, the asker's `RLIMIT_RTTIME` hard limit is above `kRealtimeKitRtTimeUs`, or `sched_setscheduler` failed. The first is expected in some cases, while the others point at the asker or at the machine. All of them end up as the same reply byte.

Take the `RealtimeKit` case, which expects `SCHED_RR 10`, and suppose that the kernel refuses `sched_setscheduler` with EPERM. `SetThreadPriorityLevel` falls back in turn to a nice value, and this case's daemon grants that. Under the present lines the failure compares `nice -10` with `SCHED_RR 10` and says nothing more. With the requests recorded, the same failure carries one entry reading `real time 10 for thread N: sched_setscheduler: Operation not permitted`, followed by `nice -10 for thread N: granted`. That points straight at the kernel.

The simplest way to get there is for `Serve` to return the reason for a refusal as a string, empty when the request is granted. An additional output parameter next to the `bool` would also work, but then each branch would have to set two things that must agree. The decisions stay as they are: the case's own flag is consulted first, then the `RLIMIT_RTTIME` check for real time, then the system call. The reply byte follows from whether the string is empty.

The `RLIMIT_RTTIME` refusal deserves its value in the text, since that limit is the condition the real daemon imposes. An unset limit is `RLIM_INFINITY`, which would print as a huge number, so I show it as `unlimited`. Any other value is shown in microseconds, the unit of `kRealtimeKitRtTimeUs`.

For the child, I want the reason to travel over the pipe it already has. Printing to stderr from the child would be shorter, but that output can be separated from the failure it belongs to, and the parent could not put it into an assertion or a skip. So `SMessage` gets a third kind for a failure and a text field, and a small `FailChild` sends the step with its `errno` text before exiting. The read loop stops at any message whose kind is not 1, so it needs no new condition.

The exit codes keep their values, and 2 and 3 get names beside `kCannotSetLimits`. The parent still recognises the skip by the exit code and not by the message. If the failure message itself cannot be written, the child exits with `kCannotReport`. A broken pipe is a fault of the test, so it should fail there and not pass as a skip.

`DropCapSysNice` needs some care, because it can return false without any system call having failed: it also checks `HasCapSysNice` at the end. Clearing `errno` just before it keeps an older error from being reported as the reason, and `ErrnoText` then says `no error code` instead of printing the word for success. `ErrnoText` also copies `errno` first, before building any string could disturb it.

With this in place, the `RtprioLimit` case on a machine that cannot raise its hard limits becomes more useful. It sets `RLIMIT_RTPRIO` to 5. Today the skip only says that the limits cannot be raised here. Afterwards the same sentence ends with `setrlimit RLIMIT_RTPRIO: Operation not permitted`, so it is clear which of the two limits stopped it.

A child that does not exit normally is the other poor case: the present assertion prints the raw wait status. If the child dies of signal 9, that is the number 9 with no explanation. The new text gives the signal number and its name. This matters here because a real-time thread that overruns `RLIMIT_RTTIME` is stopped by the kernel with a signal, and that should be recognisable at once.

The result should also distinguish a reporting fault from a scheduling fault. `szPriority` comes from `GetLastHighestPriority`, which is what the platform layer believes the thread got. I let the child also send what `QueryThreadPriority` returns for the same thread, as plain policy and value numbers. I avoid `FormatThreadPriority` for this, because it returns an empty string for a normal thread at nice 0 and is itself part of what the case checks. The lowering test benefits from the same description, since `SThreadPriority` has no printer and its failures show bytes. It also gains the return values of both `SetThreadPriorityLevel` calls, which it ignores today.

For the case parameter, GoogleTest prints bytes when it finds no printer, so I add a `PrintTo` for `SCase`, which lives in this file's unnamed namespace. I do not do the same for `SThreadPriority`: it is a global type from a header, and a printer defined only here could disagree with how another test file instantiates the printing of that type. A message on the two expectations avoids that.

The recorded requests go into a `SCOPED_TRACE` placed after the loop, so the assertions that follow carry them without repeating the text. The assertion on the reply inside the loop runs before that trace exists, so it prints the record itself. None of this needs a new test: the existing cases still pin the same priorities, and each expectation keeps its condition. What I would check by hand is the wording, by temporarily giving a case a wrong expected string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,17 +31,58 @@
     const char* pExpected; // what the thread runs at; "" for nothing raised
 };
 
+// What a failing case prints as its parameter, instead of the struct's bytes.
+void PrintTo(const SCase& c, std::ostream* pOut) {
+    *pOut << c.pName << ": CAP_SYS_NICE " << (c.bDropCap ? "dropped" : "kept")
+          << ", RLIMIT_RTPRIO " << c.nRtprio << ", RLIMIT_NICE " << c.nNice << ", RealtimeKit "
+          << (c.bKit ? "installed" : "not installed") << ", grants real time " << c.bKitRealtime
+          << ", grants nice " << c.bKitHighPriority;
+}
+
 // One message on the pipes between the child and its daemon.
 struct SMessage {
-    int nKind = 0; // 1: a RealtimeKit request, 2: the child's result
+    int nKind = 0; // 1: a RealtimeKit request, 2: the child's result, 3: the child gave up
     pid_t tid = 0;
     int bRealtime = 0;
     int nValue = 0;
     int bRaised = 0;
     char szPriority[32] = {};
+    char szDetail[96] = {}; // 2: the scheduling the kernel reports, 3: the step that failed
 };
 
+// How the child exits when it has no result to give.
+constexpr int kCannotDropCap = 2;
+constexpr int kCannotReport = 3; // the pipe itself failed
 constexpr int kCannotSetLimits = 4;
+
+// The call that failed, with the reason from errno.
+std::string ErrnoText(const char* pCall) {
+    const int nError = errno;
+    return std::string(pCall) + ": " + (nError != 0 ? std::strerror(nError) : "no error code");
+}
+
+// The plain numbers: FormatThreadPriority is empty for a normal thread.
+std::string DescribePriority(const SThreadPriority& priority) {
+    return "policy " + std::to_string(priority.nPolicy) + ", value " +
+           std::to_string(priority.nValue);
+}
+
+// Fills a zeroed buffer, cutting what does not fit.
+template <std::size_t N>
+void CopyText(char (&szBuffer)[N], const std::string& str) {
+    std::strncpy(szBuffer, str.c_str(), N - 1);
+}
+
+// How the child ended; last is the last message it sent.
+std::string DescribeEnd(int nStatus, const SMessage& last) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "the child was killed by signal " + std::to_string(nSignal) + ", " +
+               ::strsignal(nSignal);
+    }
+    const std::string str = "the child exited with " + std::to_string(WEXITSTATUS(nStatus));
+    return last.nKind == 3 ? str + ", " + last.szDetail : str;
+}
 
 int g_nToDaemon = -1;
 int g_nFromDaemon = -1;
@@ -55,15 +98,29 @@
            ::read(g_nFromDaemon, &reply, 1) == 1 && reply == 1;
 }
 
+// Ends the child without a result, telling the parent which step failed.
+[[noreturn]] void FailChild(int nExitCode, const char* pStep) {
+    const std::string str = ErrnoText(pStep);
+    SMessage failure;
+    failure.nKind = 3;
+    CopyText(failure.szDetail, str);
+    const bool bSent = ::write(g_nToDaemon, &failure, sizeof failure) == sizeof failure;
+    ::_exit(bSent ? nExitCode : kCannotReport);
+}
+
 [[noreturn]] void RunChild(const SCase& c) {
     const rlimit rtprio{c.nRtprio, c.nRtprio};
     const rlimit nice{c.nNice, c.nNice};
-    if (::setrlimit(RLIMIT_RTPRIO, &rtprio) != 0 || ::setrlimit(RLIMIT_NICE, &nice) != 0) {
-        // Raising a hard limit takes CAP_SYS_RESOURCE.
-        ::_exit(kCannotSetLimits);
-    }
+    // Raising a hard limit takes CAP_SYS_RESOURCE.
+    if (::setrlimit(RLIMIT_RTPRIO, &rtprio) != 0) {
+        FailChild(kCannotSetLimits, "setrlimit RLIMIT_RTPRIO");
+    }
+    if (::setrlimit(RLIMIT_NICE, &nice) != 0) {
+        FailChild(kCannotSetLimits, "setrlimit RLIMIT_NICE");
+    }
+    errno = 0; // dropping can fail without a failed system call
     if (c.bDropCap && !DropCapSysNice()) {
-        ::_exit(2);
+        FailChild(kCannotDropCap, "DropCapSysNice");
     }
     if (c.bKit) {
         SetRealtimeKitCall(&KitCall);
@@ -71,26 +128,40 @@
     SMessage result;
     result.nKind = 2;
     std::thread([&] {
-        result.bRaised = SetThreadPriorityLevel(CurrentThreadId(), THREAD_PRIORITY_HIGHEST);
-        const std::string str = FormatThreadPriority(GetLastHighestPriority());
-        std::strncpy(result.szPriority, str.c_str(), sizeof result.szPriority - 1);
+        const pid_t tid = CurrentThreadId();
+        result.bRaised = SetThreadPriorityLevel(tid, THREAD_PRIORITY_HIGHEST);
+        CopyText(result.szPriority, FormatThreadPriority(GetLastHighestPriority()));
+        CopyText(result.szDetail, DescribePriority(QueryThreadPriority(tid)));
     }).join();
-    ::_exit(::write(g_nToDaemon, &result, sizeof result) == sizeof result ? 0 : 3);
-}
-
-// Grants or refuses one request as the daemon would.
-bool Serve(pid_t child, const SCase& c, const SMessage& request) {
+    ::_exit(::write(g_nToDaemon, &result, sizeof result) == sizeof result ? 0 : kCannotReport);
+}
+
+// Grants or refuses one request as the daemon would. Returns the reason for
+// a refusal, empty when the request is granted.
+std::string Serve(pid_t child, const SCase& c, const SMessage& request) {
+    if (!(request.bRealtime ? c.bKitRealtime : c.bKitHighPriority)) {
+        return "refused as the case asks";
+    }
     if (!request.bRealtime) {
-        return c.bKitHighPriority &&
-               ::setpriority(PRIO_PROCESS, static_cast<id_t>(request.tid), request.nValue) == 0;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(request.tid), request.nValue) != 0) {
+            return ErrnoText("setpriority");
+        }
+        return {};
     }
     rlimit rttime{};
-    if (!c.bKitRealtime || ::prlimit(child, RLIMIT_RTTIME, nullptr, &rttime) != 0 ||
-        rttime.rlim_max > kRealtimeKitRtTimeUs) {
-        return false;
+    if (::prlimit(child, RLIMIT_RTTIME, nullptr, &rttime) != 0) {
+        return ErrnoText("prlimit RLIMIT_RTTIME");
+    }
+    if (rttime.rlim_max > kRealtimeKitRtTimeUs) {
+        return "refused, RLIMIT_RTTIME is " + (rttime.rlim_max == RLIM_INFINITY
+                                                   ? std::string("unlimited")
+                                                   : std::to_string(rttime.rlim_max) + " us");
     }
     const sched_param param{request.nValue};
-    return ::sched_setscheduler(request.tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    if (::sched_setscheduler(request.tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        return ErrnoText("sched_setscheduler");
+    }
+    return {};
 }
 
 class ThreadPriorityTest : public ::testing::TestWithParam<SCase> {};
@@ -113,22 +184,31 @@
     ::close(toDaemon[1]);
     ::close(fromDaemon[0]);
     int nRequests = 0;
+    std::string strRequests; // each request with its answer
     SMessage message;
     while (::read(toDaemon[0], &message, sizeof message) == sizeof message && message.nKind == 1) {
         ++nRequests;
-        const char reply = Serve(child, c, message) ? 1 : 0;
-        ASSERT_EQ(::write(fromDaemon[1], &reply, 1), 1);
-    }
+        const std::string strRefusal = Serve(child, c, message);
+        strRequests += (message.bRealtime ? "\n  real time " : "\n  nice ") +
+                       std::to_string(message.nValue) + " for thread " +
+                       std::to_string(message.tid) + ": " +
+                       (strRefusal.empty() ? std::string("granted") : strRefusal);
+        const char reply = strRefusal.empty() ? 1 : 0;
+        ASSERT_EQ(::write(fromDaemon[1], &reply, 1), 1) << "answering the last of:" << strRequests;
+    }
+    SCOPED_TRACE("RealtimeKit requests: " + std::to_string(nRequests) + strRequests);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(toDaemon[0]);
     ::close(fromDaemon[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, message);
     if (WEXITSTATUS(status) == kCannotSetLimits) {
-        GTEST_SKIP() << "the limits cannot be raised here (no CAP_SYS_RESOURCE)";
-    }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "the limits cannot be raised here (no CAP_SYS_RESOURCE): "
+                     << message.szDetail;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status, message);
     ASSERT_EQ(message.nKind, 2);
+    SCOPED_TRACE(std::string("the kernel reports ") + message.szDetail);
     EXPECT_STREQ(message.szPriority, c.pExpected);
     EXPECT_EQ(message.bRaised != 0, *c.pExpected != '\0');
     if (!c.bKit) {
@@ -174,15 +254,18 @@
         GTEST_SKIP() << "needs CAP_SYS_NICE";
     }
     SThreadPriority raised, lowered;
+    bool bRaised = false, bLowered = false;
     std::thread([&] {
         const pid_t tid = CurrentThreadId();
-        SetThreadPriorityLevel(tid, THREAD_PRIORITY_HIGHEST);
+        bRaised = SetThreadPriorityLevel(tid, THREAD_PRIORITY_HIGHEST);
         raised = QueryThreadPriority(tid);
-        SetThreadPriorityLevel(tid, THREAD_PRIORITY_BELOW_NORMAL);
+        bLowered = SetThreadPriorityLevel(tid, THREAD_PRIORITY_BELOW_NORMAL);
         lowered = QueryThreadPriority(tid);
     }).join();
-    EXPECT_EQ(raised, (SThreadPriority{SCHED_FIFO, kRealtimePriority}));
-    EXPECT_EQ(lowered, (SThreadPriority{SCHED_OTHER, 5}));
+    EXPECT_EQ(raised, (SThreadPriority{SCHED_FIFO, kRealtimePriority}))
+        << "raising returned " << bRaised << " and left " << DescribePriority(raised);
+    EXPECT_EQ(lowered, (SThreadPriority{SCHED_OTHER, 5}))
+        << "lowering returned " << bLowered << " and left " << DescribePriority(lowered);
 }
 
 } // namespace
